Several ride checks read the bike's state only once, after the last frame. A variant that shifts down mid-run, swerves and comes back, or dips into the road and recovers still passes. The random ride never burns nitro, because the fixture switches it off. No ride holds the nitro on until the tank is empty.

I want gear, nitro charge and lean held to their ranges on every frame of every ride. The variants' gears, top speed, line and height should be judged over the whole run. The random ride should really use nitro, and a case should cover draining and refilling the tank.

These tests exist to catch what a player would notice, and much of that lasts only a few frames. The question for each check is therefore when it looks at the bike. The full-throttle test looks after every frame, through locals it keeps in its callback. The test that rides the variants keeps only the worst roll and pitch that way, and reads everything else once at the end of a phase.

The variant test has the clearest gap. After nine seconds it compares `currentGear` with `numberOfGears - 1`, `currentSpeed` with `topSpeed`, and the absolute x position with 0.5. After four more seconds of braking it checks that y is above -0.3. Each is a single sample, so a fault that heals before the sample is missed.

Take a six-gear variant that hunts through 1, 2, 3, 2, 3, 4, 5. At the end `currentGear` is 5, which equals `numberOfGears - 1`, so the present test passes. With the gear sequence recorded on each change, the list has seven entries and does not equal 1, 2, 3, 4, 5, so the test fails. The player's bike already gets this comparison in the full-throttle test. The variants should get it too.

The line has the same problem. A bike that is 2 m off the line at second four and back at 0.3 m by second nine passes today, because only 0.3 is compared with 0.5. Taking the maximum over the run gives 2 and fails. That is also how the full-throttle test treats the player's bike, so I am not inventing a stricter standard for the variants.

There is a quieter weakness in how the worst angles are accumulated. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false. With a worst roll of 0.2 and one NaN frame, the recorded value stays 0.2. The final check on the body's velocity would probably catch a lasting NaN, but it would not say when it began. Checking the state with an assertion before recording it closes this, since both `IsFinite` and `ASSERT_LT` fail on NaN.

The nitro gap comes from the fixture. `SetUp` sets `enableNitro` to false so that nitro runs only where a test asks for it, and the random ride never asks. Its script draws a nitro switch, but the draw has no effect, and the closing checks on `nitroCapacity` look at a tank that has probably stayed at 1 throughout. I switch nitro on in that test, and I add an expectation that the lowest charge seen is below 1, so the ride cannot silently go back to not using it.

Nitro makes the random ride faster, and the script has to keep the bike on the terrain. Beyond 300 m from the centre it already overrides the steering. I switch nitro off in the same branch, on the same copy of the inputs, so the bike does not burn its extra speed while it is turning back. The drawn values stay as they are and apply again once the bike is within range. The order of random draws in the script does not change either.

For the design, I considered adding more locals to each test. That is what the code does now, and it is why the tests differ in what they watch. I prefer one small record of extremes, filled after each frame, which `Ride` returns. The full-throttle and braking tests then lose their own bookkeeping, and the variant test fills the same record. The callback of `Ride` stays for things that belong to one test, such as the moment top speed is reached or the brake lights come on.

The range checks are a separate function, because they are not about one ride's results. They state what holds after any frame: the state is finite, the body's roll is under one degree, the lean is within `maxLeanAngle`, the gear lies between 1 and `numberOfGears - 1`, and the charge lies between 0 and 1. The controller's header documents the charge as 0 to 1 and the gear as 1 after set-up. It also says that no ride reaches the last gear's ceiling, so the upper gear bound holds with nitro as well. I allow 0.01 degrees over the lean limit for rounding.

A fatal assertion in a helper returns only from that helper. Both callers therefore have to look at `HasFatalFailure()`. In `Ride` the callback returns before recording, which keeps the present rule that `afterFrame` does not run on a broken frame. In the variant test the loop condition stops further frames, and the test returns before it compares figures from an incomplete run.

The empty tank needs a case of its own, because the random ride has no reason to drain it fully. I derive the durations from the bike's rates instead of fixing them. With the header's defaults, a full tank and a depletion rate of 0.25 give 4 s, and I hold the switch for 4.5 s. At a regeneration rate of 0.1, refilling from empty takes 10 s, and I allow 10.5 s. If the scene sets other rates, the durations follow them.

For that case I expect the lowest charge to come below 0.05 instead of being exactly zero. The range check already ensures that it never goes below zero, and I do not want to depend on what the controller does on the exact step when the tank runs out. At the end the charge has to be within 0.03 of full. The refill happens with the brake held, so that the bike stops and then backs up slowly instead of covering several hundred metres more of the straight. I expect the charge to recover under braking as it does under throttle, and a failure there would be worth knowing about.

No existing limit gets looser. The variants' roll limit of one degree moves into the per-frame check, and their pitch limit of five degrees applies to the run and to the stop. The height limit of -0.3 now applies to the lowest point of both phases. The random ride keeps its closing checks, and its highest speed is compared with `nitroTopSpeed + 1`, the limit that suits a ride with nitro enabled.

What still has to be confirmed by running the suite is that the variants meet the per-frame limits as well as the final ones, mainly the height while the suspension settles and dips under braking. I expect them to, since -0.3 m leaves generous room and the limiter and gearbox are the same controller code for all of them. A failure message carries the time of the frame, so a bad frame can be found directly.

@@ -21,6 +21,54 @@
 struct Inputs {
     float motor = 0, brake = 0, steer = 0;
     bool nitro = false;
+};
+
+// Angles of the body (not the chassis), in degrees from upright and from level, signed. DeltaAngle
+// wraps the Euler angle, so 350 becomes -10 and std::fabs of the result is the distance from zero.
+float BodyRoll(const Motorbike_Controller& bike) {
+    return engine::Mathf::DeltaAngle(0, bike.transform()->eulerAngles().z);
+}
+float BodyPitch(const Motorbike_Controller& bike) {
+    return engine::Mathf::DeltaAngle(0, bike.transform()->eulerAngles().x);
+}
+
+// What holds after any frame, whatever the inputs and whichever bike is ridden. A fatal failure
+// returns only from here, so callers look at HasFatalFailure() before they go on.
+void CheckFrame(const Motorbike_Controller& bike, float at) {
+    ASSERT_TRUE(bike.transform()->position().IsFinite()) << "at " << at;
+    ASSERT_TRUE(bike.velocityDir.IsFinite()) << "at " << at;
+    ASSERT_TRUE(std::isfinite(bike.lean)) << "at " << at;
+    ASSERT_LT(std::fabs(BodyRoll(bike)), 1.0f) << "body rolled at " << at;
+    // The margin is for rounding only.
+    ASSERT_LE(std::fabs(bike.lean), bike.maxLeanAngle + 0.01f) << "leaned too far at " << at;
+    ASSERT_GE(bike.currentGear, 1) << "at " << at;
+    ASSERT_LE(bike.currentGear, bike.numberOfGears - 1) << "at " << at;
+    ASSERT_GE(bike.nitroCapacity, 0.0f) << "at " << at;
+    ASSERT_LE(bike.nitroCapacity, 1.0f) << "at " << at;
+}
+
+// The extremes of one ride, taken after every frame: a fault that heals before the ride ends would
+// not show in a reading of the last frame.
+struct RideRecord {
+    float maxSpeed = 0;      // in the unit of the shown speed
+    float maxPitch = 0;      // degrees from level
+    float maxDrift = 0;      // metres from the line x = 0
+    float minHeight = 1e9f;  // metres, of the bike's origin
+    float minNitro = 1;      // share of a full tank
+    // A gear is recorded only when it changes. Hunting between gears shows up as extra entries,
+    // such as 1, 2, 3, 2, 3.
+    std::vector<int> gears;
+
+    // Call it after CheckFrame: std::max and std::min would pass over a NaN.
+    void Add(const Motorbike_Controller& bike) {
+        const Vector3 position = bike.transform()->position();
+        maxSpeed = std::max(maxSpeed, bike.currentSpeed);
+        maxPitch = std::max(maxPitch, std::fabs(BodyPitch(bike)));
+        maxDrift = std::max(maxDrift, std::fabs(position.x));
+        minHeight = std::min(minHeight, position.y);
+        minNitro = std::min(minNitro, bike.nitroCapacity);
+        if (gears.empty() || bike.currentGear != gears.back()) gears.push_back(bike.currentGear);
+    }
 };
 
 class RideFixture : public testing_support::PlayerRide<Motorbike_Controller> {
@@ -38,16 +86,12 @@
         bike->enableNitro = false;
     }
 
-    // Roll of the body (not the chassis), in degrees from upright, signed.
-    float BodyRoll() const { return engine::Mathf::DeltaAngle(0, bike->transform()->eulerAngles().z); }
-    // DeltaAngle wraps the Euler angle to a signed one, so 350 becomes -10 and std::fabs of the
-    // result is the distance from level.
-    float BodyPitch() const { return engine::Mathf::DeltaAngle(0, bike->transform()->eulerAngles().x); }
-
     // Runs frames with the inputs `script` gives for the time since the ride began, checking after
-    // every frame that the bike is still a bike: finite, upright, above the ground.
-    void Ride(float seconds, const std::function<Inputs(float)>& script,
-              const std::function<void()>& afterFrame = {}) {
+    // every frame that the bike is still a bike: finite, upright, above the ground, and with its
+    // lean, gear and nitro charge in range. Returns the extremes of this ride alone.
+    RideRecord Ride(float seconds, const std::function<Inputs(float)>& script,
+                    const std::function<void()>& afterFrame = {}) {
+        RideRecord record;
         RunChecked(
             seconds, 0.9f, "tipped over",
             [&](float t) {
@@ -60,48 +104,41 @@
                 bike->usingNitro = in.nitro;
             },
             [&] {
-                // A failed ASSERT returns from this lambda, so afterFrame does not run on a frame
-                // whose state is already broken.
-                ASSERT_TRUE(std::isfinite(bike->lean)) << "at " << time;
-                ASSERT_LT(std::fabs(BodyRoll()), 1.0f) << "body rolled at " << time;
+                CheckFrame(*bike, time);
+                // Neither the record nor afterFrame gets a frame whose state is already broken.
+                if (HasFatalFailure()) return;
+                record.Add(*bike);
                 // The default argument is an empty std::function, and calling one throws.
                 if (afterFrame) afterFrame();
             });
+        return record;
     }
 };
 
 TEST_F(RideFixture, FullThrottleClimbsGearsOneToFiveAndTheLimiterHoldsTopSpeed) {
-    std::vector<int> gears;
-    float reachedTopAt = -1, maxSpeed = 0, maxDrift = 0, maxPitch = 0;
-    Ride(
+    float reachedTopAt = -1;
+    const RideRecord ride = Ride(
         10,
         [](float) {
             return Inputs{1, 0, 0};
         },
         [&] {
-            // Records a gear only when it changes. Hunting between gears would show up as extra
-            // entries, such as 1, 2, 3, 2, 3, and fail the exact comparison below.
-            if (gears.empty() || bike->currentGear != gears.back()) gears.push_back(bike->currentGear);
             // Latches the first frame at top speed. If that never comes, the value stays at -1 and
             // the lower bound below fails.
             if (reachedTopAt < 0 && bike->currentSpeed >= bike->topSpeed) reachedTopAt = time;
-            maxSpeed = std::max(maxSpeed, bike->currentSpeed);
-            // Sideways drift is measured from x = 0, so the ride has to start on that line and
-            // head along z.
-            maxDrift = std::max(maxDrift, std::fabs(bike->transform()->position().x));
-            maxPitch = std::max(maxPitch, std::fabs(BodyPitch()));
         });
-    EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ride.gears, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_GT(reachedTopAt, 4.0f);
     EXPECT_LT(reachedTopAt, 8.0f);
     // The limiter puts the speed back on the limit every step; the shown figure rounds to it.
-    EXPECT_LE(maxSpeed, bike->topSpeed + 1);
+    EXPECT_LE(ride.maxSpeed, bike->topSpeed + 1);
     // topSpeed is in the units of the shown speed. Dividing by SpeedFactor() gives metres per
     // second, which the body's velocity uses.
     EXPECT_NEAR(body->velocity().magnitude(), bike->topSpeed / bike->SpeedFactor(), 0.5f);
-    // Holds its line: no wobble off the straight with the bars straight.
-    EXPECT_LT(maxDrift, 0.5f);
-    EXPECT_LT(maxPitch, 3.0f);
+    // Holds its line: no wobble off the straight with the bars straight. The drift is measured from
+    // x = 0, so the ride has to start on that line and head along z.
+    EXPECT_LT(ride.maxDrift, 0.5f);
+    EXPECT_LT(ride.maxPitch, 3.0f);
 }
 
 TEST_F(RideFixture, FullBrakeFromTopSpeedStopsUprightInAPlausibleDistanceAndMarksTheRoad) {
@@ -120,16 +157,15 @@
     // The lights must be off under throttle, otherwise seeing them on later would not show that
     // the brake lit them.
     EXPECT_FALSE(lights->activeSelf());
-    float stoppedAt = -1, stopDistance = 0, maxPitch = 0;
+    float stoppedAt = -1, stopDistance = 0;
     bool lightsShown = false;
-    Ride(
+    const RideRecord stop = Ride(
         6,
         [](float) {
             return Inputs{0, 1, 0};
         },
         [&] {
             lightsShown = lightsShown || lights->activeSelf();
-            maxPitch = std::max(maxPitch, std::fabs(BodyPitch()));
             // Latched once, at the first frame below 0.5 m/s. The brake stays held and the bike
             // then backs up, so a later reading would give the wrong distance.
             if (stoppedAt < 0 && body->velocity().magnitude() < 0.5f) {
@@ -144,7 +180,7 @@
     EXPECT_GT(stopDistance, 40.0f);
     // Distance is v * v / 2a: 67 * 67 / (2 * 29.4) is about 76 m, well inside both bounds.
     EXPECT_LT(stopDistance, 120.0f);
-    EXPECT_LT(maxPitch, 5.0f);
+    EXPECT_LT(stop.maxPitch, 5.0f);
     EXPECT_TRUE(lightsShown);
     EXPECT_NE(marks->markIndex, marksBefore) << "a hard stop leaves no skid marks";
     // Still holding the brake once stopped: the bike backs up, held to the reverse limit.
@@ -205,10 +241,12 @@
     // A fixed seed makes the ride repeatable. Adding, removing or reordering the random draws
     // below changes the whole ride.
     engine::Random::InitState(20261223);
+    // SetUp switches nitro off. Left off, the nitro drawn below would never burn.
+    bike->enableNitro = true;
     Inputs current;
     float nextChange = 0;
     const Vector3 centre{100, 0, 300};
-    Ride(120, [&](float t) {
+    const RideRecord ride = Ride(120, [&](float t) {
         // nextChange starts at 0, so the first frame draws inputs; each draw is then held for 0.2
         // to 1.5 seconds.
         if (t >= nextChange) {
@@ -230,6 +268,8 @@
             // behind it is 0, and the bike turns left.
             float side = Vector3::Dot(bike->transform()->right(), toCentre.normalized());
             in.steer = side > 0 ? 1.0f : -1.0f;
+            // No extra speed until the bike is back, or it could run on past the terrain.
+            in.nitro = false;
         }
         return in;
     });
@@ -238,6 +278,9 @@
     EXPECT_GE(bike->currentGear, 1);
     // The highest gear is numberOfGears - 1, the same one EveryBike expects at top speed.
     EXPECT_LE(bike->currentGear, bike->numberOfGears - 1);
+    // A tank that stayed full all the way would mean that the ride never used its nitro.
+    EXPECT_LT(ride.minNitro, 1.0f);
+    EXPECT_LE(ride.maxSpeed, bike->nitroTopSpeed + 1);
 }
 
 TEST_F(RideFixture, GrassSlowsTheBikeDownAgainstTheRoad) {
@@ -270,6 +313,23 @@
     EXPECT_LT(coastFrom(layout.offRoadStart), coastFrom(layout.start) - 5.0f);
 }
 
+// Ride checks after every frame that the charge stays within 0 to 1, so this test only has to take
+// the tank to both ends.
+TEST_F(RideFixture, HeldNitroRunsTheTankDryAndItRefillsToFull) {
+    bike->enableNitro = true;
+    Ride(4, [](float) { return Inputs{1, 0, 0}; });
+    // Both durations follow from the bike's own rates, with half a second more to press against the
+    // end of the range.
+    const float burnSeconds = bike->nitroCapacity / bike->nitroDepletionRate + 0.5f;
+    const RideRecord burn = Ride(burnSeconds, [](float) { return Inputs{1, 0, 0, true}; });
+    EXPECT_LT(burn.minNitro, 0.05f) << "the tank never ran dry";
+    EXPECT_LE(burn.maxSpeed, bike->nitroTopSpeed + 1);
+    // Refills on the brake: the bike stops and backs up slowly, and so stays on the straight.
+    const float refillSeconds = (1.0f - bike->nitroCapacity) / bike->nitroRegenerationRate + 0.5f;
+    Ride(refillSeconds, [](float) { return Inputs{0, 1, 0}; });
+    EXPECT_NEAR(bike->nitroCapacity, 1.0f, 0.03f);
+}
+
 TEST_F(RideFixture, NitroRaisesTheTopSpeedWhileItBurnsAndRefillsAfterwards) {
     // SetUp switches nitro off, so this test turns it back on.
     bike->enableNitro = true;
@@ -319,29 +379,38 @@
     bike->controllable = true;
     // Set once and left: unlike Ride, this test does not write the inputs each frame.
     bike->motorInput = 1;
-    float worstRoll = 0, worstPitch = 0;
-    // The worst angles are captured by reference, so they cover both the acceleration and the
-    // braking.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+    int frame = 0;
+    // Rides n frames and returns their extremes. CheckFrame also holds the roll under one degree,
+    // while accelerating and while braking. The first broken frame ends the ride.
+    auto ride = [&](int n) {
+        RideRecord record;
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
             world.Frame();
-            Vector3 e = go->transform()->eulerAngles();
-            worstRoll = std::max(worstRoll, std::fabs(engine::Mathf::DeltaAngle(0, e.z)));
-            worstPitch = std::max(worstPitch, std::fabs(engine::Mathf::DeltaAngle(0, e.x)));
+            CheckFrame(*bike, static_cast<float>(++frame) / 60.0f);
+            record.Add(*bike);
         }
+        return record;
     };
-    frames(60 * 9);
+    const RideRecord run = ride(60 * 9);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(bike->currentSpeed, bike->topSpeed, 1.0f);
+    EXPECT_LE(run.maxSpeed, bike->topSpeed + 1);
     EXPECT_EQ(bike->currentGear, bike->numberOfGears - 1);
-    EXPECT_LT(std::fabs(go->transform()->position().x), 0.5f);
+    // Up through the gears one by one and never back down. The list is built from the bike's own
+    // number of gears, which may differ between variants.
+    std::vector<int> everyGear;
+    for (int gear = 1; gear < bike->numberOfGears; ++gear) everyGear.push_back(gear);
+    EXPECT_EQ(run.gears, everyGear);
+    EXPECT_LT(run.maxDrift, 0.5f);
+    EXPECT_LT(run.maxPitch, 5.0f);
+    EXPECT_GT(run.minHeight, -0.3f);
     bike->motorInput = 0;
     bike->brakeInput = 1;
-    frames(60 * 4);
+    const RideRecord stop = ride(60 * 4);
     // Not zero, because a brake held past the stop sends the bike into reverse.
     EXPECT_LT(bike->currentSpeed, 12.0f);
-    EXPECT_LT(worstRoll, 1.0f);
-    EXPECT_LT(worstPitch, 5.0f);
-    EXPECT_GT(go->transform()->position().y, -0.3f);
+    EXPECT_LT(stop.maxPitch, 5.0f);
+    EXPECT_GT(stop.minHeight, -0.3f);
     EXPECT_TRUE(std::isfinite(body->velocity().magnitude()));
 }
 
